When a test starts a listener and that listener ends before its row appears in `list`, `listen()` still repeats `list` runs until its 20 seconds are over. The failure it then adds says just that the listener never showed up. Please make it give up soon after the listener has ended. Whenever it gives up, the failure should also say whether and how the listener ended, what it wrote to stderr, and what the last `list` run answered. A broken setup should fail quickly and explain itself. Callers should still get the listener back, with its exit status still there to wait for.

`listen()` sets a deadline of 20 seconds and, until it passes, runs `quorvane({"list"}, env)` and looks for a row that starts with the escaped name and ends with the listener's pid. That row is the loop's single way to succeed, and the deadline is its single way to fail. Nothing in the loop asks whether the listener process still exists, although a process that has ended cannot gain a row any more.

The second gap is in the failure text. `ADD_FAILURE` prints the name and "never showed up", and nothing else. A listener that rejected an argument, one that crashed and one that is merely slow all produce the same sentence. The explanation usually exists, because the listener's stderr goes to a file, but the `CliProcess` destructor unlinks that file. Unless the test itself prints `errors()`, the reason is gone once the test finishes.

Suppose a test calls `listen("Peer-42", {"--bogus"})` and the child writes one complaint to stderr and exits with status 2. Under the present lines every `list` run comes back without a matching row, the loop keeps going for the full 20 seconds, and the failure reads "listener Peer-42 never showed up". With the new lines, the first round that finds the child ended does one more `list` run and the loop stops. The failure keeps its opening sentence and goes on with the pid, "exited with status 2", the complaint from stderr, and the status, stdout and stderr of that last `list` run.

The obvious tool for noticing the end would be `CliProcess::wait` with a short timeout, but it does not fit. `ChildProcess::wait` answers -1 for a timeout as well as for a signal, so a running listener and a killed one would look the same. It also reaps the child, and I would have to check what a second `wait` by the caller then returns. `kill` with signal 0 is no better, since it succeeds for a child that has ended but has not been reaped.

So I ask the kernel directly through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so `ChildProcess` can still collect it later. When no status is available, `waitid` succeeds and `si_pid` stays 0, which is why the `siginfo_t` starts out zeroed. If the call fails, I treat the answer as unknown and the loop falls back to the deadline. For the same reason the report says "has no exit status yet" rather than claiming that the process is running.

The order inside a round matters. If I checked for the end after the `list` run, a listener could miss that run, register, and end just before the check, and I would give up on an older answer. Checking first means that the last `list` run always starts after the listener is known to have ended. If that run still shows the row, the function returns the listener exactly as it does now. So an early stop should only happen where further rounds could not have succeeded.

The last `list` result has to outlive the loop for the report, so it moves from a temporary into a `Result` declared before the `while`. This is useful beyond the case of a dead listener. If `list` itself fails, for instance because it cannot reach the display, its rows are empty and today that looks the same as a missing listener. With its status and stderr in the text, the two can be told apart. Its rows also help when the right pid appears under a different name.

I leave the listener's stdout out of the report. `readLine` hands out lines from the pipe, so reading them here would take them from the caller, who still receives the listener after the failure. `errors()` has no such effect, since it opens the stderr file afresh and reads it from the start. Empty output is reported as "nothing", so that a silent process is not mistaken for a forgotten part of the report.

For callers, the successful path keeps its matching and its return value. Tests use the returned listener for `errors()` and `firstError()`, and both still work after a failure because the object is untouched. The failure message keeps its first words, so anything matching on "never showed up" still matches. The 20 second deadline stays for a listener that lives but never gets a row.

A test should pin down three things, probably with gtest's support for expected non-fatal failures. A listener started with an argument it rejects should make `listen()` return well before 20 seconds, with the exit status and the stderr line in the message. Calling `wait()` on the returned listener should then still give that same status, which guards the `WNOWAIT` flag. A listener ended by a signal should be described by its signal number and not as an exit.

@@ -3,10 +3,13 @@
  * CliProcess sends the child's stderr to a temporary file that its destructor unlinks, and leaves
  * stdout, input and signals to ChildProcess. quorvane() uses one for a run from start to end.
  * listen() uses both: it starts a child that stays up, then repeats `list` runs until that child's
- * row appears.
+ * row appears. It gives up early once the child has ended, and its failure tells what is known of
+ * the child and of the last `list` run.
  */
 #include "tests/tools/cli_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,46 @@
   return stem + "-" + std::to_string(random() % 1000000);
 }
 
+namespace {
+
+// How the child `pid` ended, or nothing as long as it has no exit status. WNOWAIT leaves that
+// status in place, so ChildProcess can still collect it.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number
+                                    : "was ended by signal " + number;
+}
+
+// `lines` below a heading, indented, or "nothing" beside it when there are none.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) {
+    return text + " nothing";
+  }
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What is known of a listener without a row. Its stdout is left for the caller to read.
+std::string report(const CliProcess& listener, const Result& listed) {
+  std::string text = "\nprocess " + std::to_string(listener.pid()) + " " +
+                     ending(listener.pid()).value_or("has no exit status yet");
+  text += section("listener stderr", listener.errors());
+  text += "\nlast list run: status " + std::to_string(listed.status);
+  text += section("list stdout", listed.lines);
+  text += section("list stderr", listed.errors);
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<CliProcess> listen(const std::string& name, const std::vector<std::string>& extra,
                                    const Environment& env) {
   std::vector<std::string> args{"listen", "--as", name};
@@ -110,8 +153,13 @@
     escaped += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : quorvane({"list"}, env).lines) {
+  bool ended = false;
+  Result listed;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the list run, so the last run always starts after the listener's end.
+    ended = ending(listener->pid()).has_value();
+    listed = quorvane({"list"}, env);
+    for (const std::string& line : listed.lines) {
       if (line.starts_with(escaped + "\thwnd:") &&
           line.ends_with("\tpid:" + std::to_string(listener->pid()))) {
         return listener;
@@ -121,7 +169,7 @@
   }
   // ADD_FAILURE marks the test as failed but does not leave the function, so the caller gets a
   // listener to work with even then.
-  ADD_FAILURE() << "listener " << name << " never showed up";
+  ADD_FAILURE() << "listener " << name << " never showed up" << report(*listener, listed);
   return listener;
 }
 
